On the e-mail verification screen, the send button can misstate what a press will do. After a code has gone to one address and the signed-in user's address then changes, the button still offers to send the code again, although this screen has sent nothing to the new address. The button also looks ready while a send or verify request runs, yet a press then has no effect. It should offer a first code for a new address, even if the change arrives during a send, and be disabled while a request runs. The typed code should stay.

The send button draws its wording from m_sent, which becomes true when a send request succeeds. Nothing in the places that handle a new address sets it back. When the watcher sees another address, it stores m_verified and m_email and calls rebuild(). The new form therefore shows the new address next to a button whose label still comes from the old one's history. The cause is that m_sent is treated as a fact about the screen, when it is really a fact about one address.

The second half of the problem is in redraw(). It passes isBusy() to the verify button but only sets a label on the send button. Both actions go through m_submit, and FormSubmit::run sends only when no request is running. A press on the send button during a verify request is therefore dropped, while the button looks as ready as before. FormSubmit expects its form to draw the busy and disabled states of its buttons in the redraw callback, so the send button simply misses its share of that.

Take a user at a@example.com who presses send successfully, after which the stored address becomes b@example.com. Today m_sent stays true, so the rebuilt form uses auth.resendCode. With the change, the watcher compares the incoming address with m_email before overwriting it, finds them different and sets m_sent to false, so the form uses auth.sendCode. The comparison has to come before the assignment, because afterwards the two strings are always equal. On the first value m_sent is already false, so the reset has no effect there.

Resetting in the watcher alone is not enough, because the address can also change while a send request is in flight. The success step would then set m_sent to true after the reset, and the form for b@example.com would again offer a resend. So send() copies m_email into the step at the press, and the step sets m_sent only if that copy still equals m_email. If the address moves away and back before the reply arrives, the copy matches again and m_sent becomes true, which is right because the code was requested for that address.

I reset on a changed address rather than on every rebuild. A change of the verified flag alone also leads to rebuild(), and for the same address it is still true that a code was sent there. Storing the address a code went to, instead of a boolean, would be another option. However, m_sent is a bool member that wasSent() returns, and the comparison at the two points where the address matters gives the right answer without touching the class declaration. A caller of wasSent() will notice that it returns false after an address change.

For the running request I use setDisabled(isBusy()) on the send button rather than setBusy(). The verify button already shows a spinner for either request, and a second one would suggest that two requests are under way. Suppose six characters are typed and verify is pressed: today the verify button is busy and the send button stays active, whereas afterwards both are inactive until the request ends. The FormSubmit redraw callback runs whenever the busy state changes, so the send button becomes available again without extra wiring. A form rebuilt in the middle of a request should pick up the same state, since redraw() sets the label of a freshly made button too.

I leave the typed code alone. The comment at the top states that m_code outlasts a rebuilt form, and the text is the user's own input, which may already be the code for the new address. That comment does need to say that m_sent behaves differently, and that neither button can be pressed while the other's request runs. The success toast also stays as it is, since a code really was sent even if the address has changed since.

Tests should pin down that wasSent() is true after a successful send and false once the stored address changes, with the label following. Another should hold a send request open, change the address, let the request succeed and expect wasSent() to remain false. A third should check that the send button's isActive() is false during a verify request and true after that request fails, and that the typed code survives the address change.

@@ -3,8 +3,9 @@
  * signed-in user's address is verified. The watcher on the auth state picks between them and calls
  * rebuild() when the verified flag or the address changes, while redraw() only adjusts the buttons
  * of the form that stands. Sending and verifying both run through m_submit, so they share its busy
- * state and error slot. The typed code lives in m_code, which belongs to the screen and so
- * outlasts a rebuilt form.
+ * state and error slot, and neither button can be pressed while a request of the other runs. The
+ * typed code lives in m_code, which belongs to the screen and so outlasts a rebuilt form. m_sent
+ * outlasts it only while the address stays the same, because it says that a code went to m_email.
  */
 #include "features/more/verify_email_screen.h"
 #include "core/api/calls_account.h"
@@ -54,6 +55,10 @@
         if (m_verified == verified && email == m_email)
             return;
         m_verified = verified;
+        // m_sent speaks of the address it was set for. This screen has sent nothing to a new one
+        // yet, so the form built for it must offer a first code, not another.
+        if (email != m_email)
+            m_sent = false;
         m_email = email;
         rebuild();
     });
@@ -96,16 +101,24 @@
     // enable it.
     if (m_verify)
         m_verify->setBusy(isBusy())->setDisabled(m_code->text().size() != 6);
+    // m_submit drops a press while a request runs, so the send button is disabled for that time
+    // instead of looking ready. It gets no spinner: the verify button shows one for both requests.
     if (m_send)
-        m_send->setLabel(Text::tr(m_sent ? QStringLiteral("auth.resendCode") : QStringLiteral("auth.sendCode")));
+        m_send->setLabel(Text::tr(m_sent ? QStringLiteral("auth.resendCode") : QStringLiteral("auth.sendCode")))->setDisabled(isBusy());
 }
 
 bool VerifyEmailScreen::isBusy() const { return m_submit->isBusy(); }
 
 void VerifyEmailScreen::send()
 {
+    // The address is copied at the press, because it can change while the request runs. The code
+    // was then asked for under the old address, and the form for the new one must not count it.
     m_submit->run([] { return api::requestVerificationCode(); },
-                  {.toast = i18n::tr(QStringLiteral("verify.sent")), .then = [this](const QJsonValue &) { m_sent = true; }});
+                  {.toast = i18n::tr(QStringLiteral("verify.sent")),
+                   .then = [this, address = m_email](const QJsonValue &) {
+                       if (address == m_email)
+                           m_sent = true;
+                   }});
 }
 
 void VerifyEmailScreen::verify()
